The fuzz target for the C-locale formatter promises that what StrPrintfC and SnPrintfC print reads back the same, but it checks less than that. A double whose bytes include a zero, such as 1.0, is not printed from its raw bits, and only "%.17g" has its value compared. Cover those doubles, and compare the value for the other formats as closely as their digits allow, so that wrong output is caught.

The last block of the target takes the first eight bytes of the input as a double and passes it to check_printed. It takes them from t, though, and t is the text up to the first NUL. A double with a zero byte among its eight therefore leaves t shorter than sizeof(double), and the block is skipped. On a little-endian machine 1.0 is six zero bytes followed by F0 3F, so t is empty and nothing is printed. The same happens to 800.0, to zero itself and to every positive subnormal, whose top byte is zero. Some of these can still arrive as text through mine, but the raw-bits route is there to reach values without spelling them out.

The second gap is in check_printed. For "%f", "%+.11E" and "%.6e" it asks only that the output has no comma and that parse_number accepts it; the value is compared for "%.17g" alone. If "%f" turned 800 into "80.000000", the value would pass unquestioned. The comparison with SnPrintfC does not help when both functions make the same mistake, and they probably share the same way of switching the locale.

For the first gap I read the bits from data and test size, so the text and the double no longer depend on each other. Placing the double after the NUL would also work, but it would change what existing inputs mean. With the first eight bytes kept, an input that has no NUL among them gives the same double as today. The header comment has to say that these bytes count with their NULs.

For the second gap I give each format the distance its output may lie from v. A bitwise comparison would be wrong here: 1e-10 under "%f" correctly prints "0.000000". "%f" rounds by at most half of 1e-6, so I allow 1e-6 in absolute terms. The exponent forms round by at most half a unit of the last digit, and the leading digit is at least one, so 1e-11 and 1e-6 of the magnitude of v are enough. The doubled margin also leaves room for the rounding when the text is read back: where doubles are spaced wider than 1e-6, "%f" reads back to v exactly, and the smallest subnormals read back exactly from the exponent forms. "%.17g" gets no margin and keeps its bitwise comparison, which also tells -0.0 from 0.0.

With these bounds, 800 printed as "80.000000" is off by 720 and fails, while "800.000000" passes. The eight bytes of 1.0 now go through all four formats. The bounds should also be pinned at the extremes, so zero, the smallest subnormal and the largest finite double make good seed inputs; the isfinite test still keeps infinities and NaNs out.

@@ -5,7 +5,8 @@
 // beyond the double range);
 // parse_number must take exactly the texts that are one number whole; and what StrPrintfC and
 // SnPrintfC print must read back the same, with a decimal point, and leave the thread's locale
-// as it was. Input: the text (up to its first NUL).
+// as it was. Input: the text (up to its first NUL); the first eight bytes of the input, NULs
+// and all, are also the bits of a double to print.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -38,13 +39,31 @@
   if (std::strcmp(probe, "1,5") != 0) fuzz::fail(std::string("the thread's locale was not restored after ") + after);
 }
 
+// A format, and how far from v the number it prints may read back: a fixed distance plus a part
+// of v's magnitude. Each is twice what rounding to the last printed digit can take, which leaves
+// room for the rounding to a double on the way back.
+struct Format {
+  const char* fmt;
+  double absolute;
+  double relative;
+};
+
+constexpr Format kFormats[] = {
+    {"%.17g", 0.0, 0.0},
+    {"%f", 1e-6, 0.0},
+    {"%+.11E", 0.0, 1e-11},
+    {"%.6e", 0.0, 1e-6},
+};
+
 void check_printed(double v) {
-  for (const char* fmt : {"%.17g", "%f", "%+.11E", "%.6e"}) {
+  for (const auto& [fmt, absolute, relative] : kFormats) {
     const std::string s = StrPrintfC(fmt, v);
     if (s.find(',') != std::string::npos) fuzz::fail(std::string(fmt) + " printed a comma: " + s);
     const auto back = platform::text::parse_number(s);
     if (!back) fuzz::fail(std::string(fmt) + " printed what parse_number refuses: " + s);
     if (std::strcmp(fmt, "%.17g") == 0 && !same(*back, v)) fuzz::fail("%.17g does not read back: " + s);
+    const double allowed = absolute + relative * std::fabs(v);
+    if (std::fabs(*back - v) > allowed) fuzz::fail(std::string(fmt) + " printed another number: " + s);
     char small[24];
     const int n = SnPrintfC(small, sizeof small, fmt, v);
     if (n != static_cast<int>(s.size())) fuzz::fail("SnPrintfC counts otherwise than StrPrintfC");
@@ -89,9 +108,10 @@
   if (whole && !same(*whole, *mine)) fuzz::fail("parse_number and leading_number read other values");
 
   if (mine) check_printed(*mine);
-  if (t.size() >= sizeof(double)) {
+  // From the input, not from t: most round numbers and the small subnormals have zero bytes.
+  if (size >= sizeof(double)) {
     double bits = 0.0;
-    std::memcpy(&bits, t.data(), sizeof bits);
+    std::memcpy(&bits, data, sizeof bits);
     if (std::isfinite(bits)) check_printed(bits);
   }
   return 0;
